eskiYerdenTasima can pass while the account is lost or saved to the wrong file. After the first read it compares only the client code, and after saving it checks only whether the old file exists. It should also confirm the password read and where the saved account ends up.

After the first `ayarOku(&h)`, the test compares `h.clientKodu` with 42 or 41 and then checks whether `eski` exists. At the end it calls `ayarYaz(h)` and checks existence once more. When `yenisiVar` is true, `eski` is expected to exist before and after the save, so the final `QCOMPARE` cannot tell an untouched old file from an overwritten one. The comment above it claims that writing goes to the new place only, but nothing there verifies that.

Suppose `ayarYaz` wrote to `eski` in the row where both files exist. Today `QFile::exists(eski)` is true, `yenisiVar` is true, and the test passes. When `yenisiVar` is false, a save that returns true without writing anything also passes, because `eski` is still absent. In the first read, a move that kept the client code 41 but lost the password would go unnoticed as well.

Saving `h` exactly as it was read would prove little, since the new file already holds that account. I therefore set the password to DEGISTI before `ayarYaz` and read the account back from `o.dosyaYolu()`. A save that went to `eski` instead would leave YENI or ESKI there, and the comparison with DEGISTI would fail. Calling `ayarOku` with an explicit path is enough for this, and it avoids repeating the file's byte format, which is a separate concern from where the account is stored. The return value alone would not do, because `ayarOku` returns true with empty fields for a missing file, so the client code and password have to be compared.

The old file needs its own check, because a save might write to both places. When `yenisiVar` is true, I read `eski` after the save and expect 41 and ESKI; an overwritten file would give 42 and DEGISTI. When `yenisiVar` is false there is no old file to read, and the existing absence check already covers a save that recreates it. After the first read I also compare the password with YENI or ESKI, matching the client code. These checks cover the client code and password, not the remaining two fields, and the existing checks stay in place.

@@ -264,6 +264,8 @@
         // When both files exist, the new file's client code wins; otherwise the old file's is
         // read.
         QCOMPARE(h.clientKodu, yenisiVar ? QStringLiteral("42") : QStringLiteral("41"));
+        // The password comes from the same file as the client code.
+        QCOMPARE(h.sifre, yenisiVar ? QStringLiteral("YENI") : QStringLiteral("ESKI"));
         // Moving removes the old file; when a new one already exists, the old one is left in
         // place.
         QCOMPARE(QFile::exists(eski), yenisiVar);
@@ -283,10 +285,23 @@
         QVERIFY(ayarOku(&h));
         // The second read says nothing more.
         QCOMPARE(m.mesajlar.size(), yenisiVar ? 0 : 1);
-        // And nothing is written to the working directory any more.
+        // And nothing is written to the working directory any more. The password is changed first,
+        // so that each file shows whether the write reached it.
+        h.sifre = QStringLiteral("DEGISTI");
         QVERIFY(ayarYaz(h));
+        Hesap kayitli;
+        QVERIFY(ayarOku(&kayitli, nullptr, o.dosyaYolu()));
+        QCOMPARE(kayitli.clientKodu, h.clientKodu);
+        QCOMPARE(kayitli.sifre, h.sifre);
         // Writing goes to the new place only, so the old path stays as it was.
         QCOMPARE(QFile::exists(eski), yenisiVar);
+        if (yenisiVar) {
+            // The old file still holds its own account, not the one just saved.
+            Hesap kalan;
+            QVERIFY(ayarOku(&kalan, nullptr, eski));
+            QCOMPARE(kalan.clientKodu, QStringLiteral("41"));
+            QCOMPARE(kalan.sifre, QStringLiteral("ESKI"));
+        }
     }
 
     void yanitlar_data()
